A scene file that lies directly in the root folder loses its folder. After opening or saving "/castle.wrl", the working folder is empty, so dumps and data files are looked up in the process's current folder instead of "/". On Windows, a path written with backslashes or a bare drive prefix has the same problem, and its title shows more than the file name. The folder and title should be right for these paths, names that are already absolute on Windows should be kept as given, and repeated slashes before the file name should not end up in the folder. Ordinary paths must give the same results as today.

The working folder comes from `set_folder_of`, which looks for the last '/' in the path and keeps what precedes it. That works for "/data/castle.wrl", where the slash sits at index 5 and the folder is "/data". It fails when the only slash is the first character, because the text before index 0 is empty.

The empty string already has a meaning here. The comment in `set_folder_of` says that "castle.wrl" gives "", which stands for the process's current folder. A file in the root folder therefore becomes indistinguishable from a bare file name, and the fact that it had a folder is lost.

For "/castle.wrl", `rfind` returns 0 today, `substr(0, 0)` returns "", and `in_folder("vrml.out")` takes its early return and gives "vrml.out". The scene dump command writes to exactly that name, so its output goes wherever the process was started. The slide show looks up "listeimages.txt" the same way and searches the wrong place. With the new code `folder_part` gives "/", and `in_folder` gives "/vrml.out".

Fixing only `set_folder_of` is not enough. `in_folder` always puts "/" between folder and name, so a folder of "/" would produce "//vrml.out". Linux treats that as the root, but POSIX allows a leading double slash to mean something else, so I want a single one. `in_folder` therefore has to recognise a folder that already ends in a separator.

The same splitting fails on Windows for a related reason. Windows accepts the backslash as a separator, and a path typed on a command line there usually contains it. The present search knows only '/', so "D:\scenes\castle.wrl" has no slash at all: the folder is "" and `title()` returns the whole path. The window title and the question about saving changes both use that string. The new code gives the folder "D:\scenes" and the title "castle.wrl", and `in_folder("vrml.out")` gives "D:\scenes/vrml.out", a mix of separators that Windows accepts.

Drive letters add two cases. "D:/castle.wrl" gives the folder "D:" today and joins to "D:/vrml.out", which is right only because the slash is put back. As a folder, "D:" alone means the drive's current folder, so I store "D:/" instead, and the joined name stays the same. "D:castle.wrl" really is relative to the drive's current folder: its folder becomes "D:", and the join must not insert a slash, so the result is "D:vrml.out".

None of this may apply outside Windows, where a backslash or a colon is an ordinary character in a file name. A file called "a\b.wrl" on Linux must keep that whole name as its title. I put the platform choice in one constant, `k_drive_paths`, and let `is_separator` and `drive_length` consult it. The other functions then need no conditional compilation, and the same code is compiled on every platform.

I considered `std::filesystem::path`, whose `filename` and `parent_path` cover most of these cases. The document keeps its paths as `std::string`, and the main window fills them through `toStdString`, which yields UTF-8. On Windows, building a `path` from a narrow string interprets it in the system's narrow encoding, so converting there and back can damage or reject an accented name. Working on the characters directly leaves every other byte of the path alone.

Another option is to return the folder with its trailing slash in every case, which would make joining trivial. That changes `m_folder` for ordinary paths from "/data" to "/data/", and `m_folder` is a public member that other code may read. Keeping the separator only where it is the root itself limits the difference to the paths that are wrong or awkward today.

The split is done in two steps. `name_start` walks back from the end of the path to the character after the last separator, and stops at the drive if there is no separator. `folder_part` then drops the separators before the name, and restores one if nothing but separators stood between the drive and the name. For "castle.wrl" the name starts at 0, nothing is restored, and the folder remains "".

Dropping every separator has one visible effect on Linux too. "/data//castle.wrl" gives the folder "/data/" today and "/data//vrml.out" after joining; now it gives "/data" and "/data/vrml.out". Both names lead to the same file, so only the text changes. "//castle.wrl" gives "/" before and after, but its joined name becomes "/vrml.out" instead of "//vrml.out".

`in_folder` must also recognise more absolute names. Today, when the folder is not empty, it keeps a name only when it starts with '/', so on Windows "D:/images.txt" would be appended to the folder and name nothing useful. `names_own_folder` accepts a leading separator or a drive. An empty name still counts as neither, so joining it to "/data" gives "/data/" as it does now.

`title()` keeps its "Scene" answer for an empty path and otherwise returns everything from `name_start`. For "/data/castle.wrl" and "/castle.wrl" that is "castle.wrl" both before and after. `OnSaveDocument` gets the corrected folder without any change in its statements, because it already calls `set_folder_of`; its return value and flags are not involved. Since a caller may pass `m_path` itself to the save, it matters that `folder_part` builds a separate string and that `m_path = path` is harmless on itself.

A test can set the public `m_path` and `m_folder` directly, so no file has to be created in the root folder. With `m_folder` set to "/", `in_folder("vrml.out")` should be "/vrml.out"; with "/data" it should stay "/data/vrml.out", and an absolute name should come back untouched. Opening a file through a path with a doubled slash before its name would exercise `folder_part` in a temporary folder. The drive and backslash cases belong in a Windows-only test, with a counterpart elsewhere checking that "a\b.wrl" remains its own title.

@@ -5,6 +5,10 @@
  * record the path, the folder, whether the file is in the binary format, and clear both flags.
  * Before an owned scene is replaced or destroyed, the current scene is cleared if it points at it,
  * so it never points at freed memory.
+ *
+ * The folder and the title are cut from the path as text. A file directly in the root folder has
+ * the folder "/", which is not the same as "", the process's current folder. On Windows '\' also
+ * separates folders, and a drive such as "C:" may stand first.
  */
 #include "view/document.h"
 
@@ -14,6 +18,39 @@
 #include "io/lod.h"
 #include "io/readers.h"
 #include "scene/scene3d.h"
+
+namespace {
+// Only Windows separates folders with '\' as well as '/' and puts a drive before them; elsewhere
+// '\' and ':' are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool k_drive_paths = true;
+#else
+constexpr bool k_drive_paths = false;
+#endif
+
+bool is_separator(char c)
+{
+    return c == '/' || (k_drive_paths && c == '\\');
+}
+
+// Length of the drive at the start of `path`: 2 for "C:/castle.wrl" on Windows, 0 without one.
+size_t drive_length(const std::string& path)
+{
+    if (!k_drive_paths || path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+}
+
+// Where the file name starts in `path`: after the last separator, else after the drive, else 0.
+size_t name_start(const std::string& path)
+{
+    const size_t drive = drive_length(path);
+    size_t start = path.size();
+    while (start > drive && !is_separator(path[start - 1])) --start;
+    return start;
+}
+} // namespace
 
 CQuorvelDoc::CQuorvelDoc() = default;
 
@@ -48,10 +85,10 @@
 
 std::string CQuorvelDoc::title() const
 {
-    // For "/data/castle.wrl" the title is "castle.wrl"; a path without a slash is its own title.
+    // For "/data/castle.wrl" the title is "castle.wrl"; a path without folder or drive is its own
+    // title.
     if (m_path.empty()) return "Scene";
-    size_t slash = m_path.rfind('/');
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    return m_path.substr(name_start(m_path));
 }
 
 namespace {
@@ -69,6 +106,27 @@
     std::fclose(f);
     return !(n == sizeof head && std::memcmp(head, "POINTS", 6) == 0);
 }
+
+// The folder of the file at `path`, without the separators before the file name: "/data" for
+// "/data/castle.wrl" and for "/data//castle.wrl", "" for "castle.wrl".
+std::string folder_part(const std::string& path)
+{
+    const size_t drive = drive_length(path);
+    const size_t start = name_start(path);
+    size_t end = start;
+    while (end > drive && is_separator(path[end - 1])) --end;
+    // Only separators before the name: the file is in the root folder, and one of them is kept
+    // ("/", or "C:/" on Windows), since "" and "C:" mean a current folder.
+    if (end == drive && start > drive) ++end;
+    return path.substr(0, end);
+}
+
+// True for a name that says itself where it lies: "/tmp/vrml.out", or on Windows "C:/vrml.out".
+bool names_own_folder(const std::string& name)
+{
+    if (drive_length(name) != 0) return true;
+    return !name.empty() && is_separator(name[0]);
+}
 } // namespace
 
 void CQuorvelDoc::opened(const std::string& path)
@@ -82,10 +140,9 @@
 
 void CQuorvelDoc::set_folder_of(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // "/data/castle.wrl" gives the folder "/data"; "castle.wrl" gives "", the process's current
-    // folder.
-    m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // "/data/castle.wrl" gives the folder "/data" and "/castle.wrl" gives "/"; "castle.wrl" gives
+    // "", the process's current folder.
+    m_folder = folder_part(path);
     m_path = path;
 }
 
@@ -93,7 +150,11 @@
 {
     // An absolute name is kept as given; with m_folder "/data", "vrml.out" becomes
     // "/data/vrml.out".
-    if (m_folder.empty() || (!name.empty() && name[0] == '/')) return name;
+    if (m_folder.empty() || names_own_folder(name)) return name;
+    // The root folder already ends in its separator: "/" gives "/vrml.out". A drive alone is that
+    // drive's current folder, which a separator would turn into its root: "C:" gives "C:vrml.out".
+    const bool drive_only = drive_length(m_folder) == m_folder.size();
+    if (drive_only || is_separator(m_folder.back())) return m_folder + name;
     return m_folder + "/" + name;
 }
 
@@ -161,7 +222,8 @@
 {
     if (!m_scene) return 0;
     if (!save_binary(path.c_str(), *m_scene)) return 0;
-    // After a save, the path and working folder follow the saved file.
+    // After a save, the path and working folder follow the saved file; for "/castle.wrb" the
+    // folder is "/".
     set_folder_of(path);
     m_binary_file = true;
     SetModifiedFlag(false);
